The method forms of the frame helpers leave the caller no say in row order. `sort_by_datetime` and `sort_by_date` only sort ascending, so a caller who wants the latest rows on top has to reorder the result. `align_and_vstack` puts the wider frame's rows first, so `df2`'s rows can land above `df1`'s merely because `df2` has more columns. Let callers of the two sorts pass `descending`, with missing dates then coming last, and let callers of `align_and_vstack` pass `keep_order` to get `df1`'s rows first. Calls without these options must return what they return today.

Both sorts end in a polars `sort` call that hard-codes its direction. `sort_by_datetime` passes the parsed key with `nulls_last` false and `maintain_order` true, and `sort_by_date` passes the date column with the same two keywords. Neither gives `descending`, so polars uses its ascending default, and the method rows offer only the frame and the column names. A caller who wants the latest trade on top has to sort again or reverse the result.

Reversing afterwards is not a clean substitute. The sort keeps rows with equal keys in their incoming order, and the comment in `sort_by_datetime` says why this matters: the key resolves only whole seconds. If two rows carry 20250115 and 09:30:00 and arrive as A then B, the ascending result has A before B. Reversing that result puts B before A, which loses the arrival order within the second. The direction therefore belongs in the sort call itself.

`align_and_vstack` has a related problem. It picks the wider frame by column count and always starts the stack with that frame's rows. When the counts are equal `df1` is taken as the wider one, so its rows lead. When `df2` has more columns, its rows lead, although the caller named `df1` first. The column list has good reason to depend on width, but the row order follows width only because one expression decides both.

I treat these as one need: the method caller should be able to choose the row order of the result. For the sorts the option is `descending`, the word polars itself uses and the counterpart of "ascending" in the present documentation strings. For the stack it is `keep_order`, meaning that the rows follow the order of the arguments. All of these options default to false, so a call that leaves them out keeps today's order.

The C++ functions are a separate matter. Other parts of the program call `sort_by_date` on filtered frames and `sort_by_datetime` on frames they have just built, and none of them needs another order. I keep the three public functions with their present parameters and have each one fix the present order. The actual work moves into `sorted_by_datetime`, `sorted_by_date` and `stacked`, which take the order explicitly and stay private in the unnamed namespace. The method forms call those directly.

I considered having the method wrappers post-process the public results instead, for instance by sorting a second time when `descending` is set. That sorts twice, and for `sort_by_datetime` the parsed key is not a column of the result, so the wrapper would have to build the same key again. For the stack, a wrapper would have to split the finished frame by row counts and rejoin it. Passing the order down to the place where the rows are arranged is simpler.

Missing dates need a decision. Today a null key sorts first, because `nulls_last` is false. If I set only `descending`, polars would still put the nulls first, so a caller asking for the latest rows would find undated rows above them. I make the descending order mirror the ascending one and set `nulls_last` to the same value as `descending`. Both sorts share this rule through one small function, `sorted_by`, so they cannot drift apart. One comment also has to change: it says that a malformed text turned into a null would sort first, which holds only for the ascending direction.

Here is a concrete case for `sort_by_datetime`. The frame holds a row for 20250115 at 09:30:00, a row for 20250116 at 09:00:00 and a row whose date is null, in that order. The present code returns the null row, then the 15th, then the 16th. With `descending` left out, the new code passes `descending` false and `nulls_last` false and gives the same sequence. With `descending=True` it passes true for both and gives the 16th, the 15th and then the null row.

The early returns in `sort_by_date` stay as they are. A frame without rows goes back untouched under `RowlessFrame::AsIs`, and a text column containing an empty text causes the whole frame to go back unsorted and unconverted, because the strict parse would raise on it. Asking for `descending` does not change that. I extend the comment on the empty text to say so, since someone reading the new option might otherwise expect at least a reversed frame.

For the stack I still let width choose the column list, and I still apply the same `select` to both sides, because `vstack` pairs columns by position. What changes is which selected frame receives the other. Only when the caller asks for argument order and `df1` is the narrower frame does the narrower side go on top. In every other case the wider side leads, as it does today. A column that exists only in the narrower frame is still dropped.

As an example, let `df1` have the single column `a` with the value 1, and let `df2` have `a` and `b` with the values 2 and 5. Today the rows of the result have `a` equal to 2 and then 1, with 5 in `b` for the first row and a fill for the second. With `keep_order=True` the columns are still `a` and `b`, but `a` reads 1 and then 2, and the filled row comes first. If `df1` were as wide as `df2` or wider, the option would make no difference.

The options reach the wrappers as borrowed Python objects, so I have to read a truth value from them. `PyObject_IsTrue` follows the rule of a Python `if`, so 1 works as well as True and None counts as false. It returns a negative value with an error set when an object refuses to be a boolean, and in that case I throw `error_already_set` so that the caller gets the original exception. A pybind11 cast to `bool` would be shorter, but it rejects some values that Python accepts in a condition, such as a non-empty string.

In the method table each option comes last in its row. Existing positional calls therefore bind as before, and the default false supplies the present behaviour. The signature that Python shows for these methods gains the new parameter, because it is made from the row. That is a visible difference, so any place that copies these signatures, such as a type stub, still has to be checked. I also reword the three documentation strings, since two of them now promise ascending order without qualification.

Tests should pin the default calls first: ascending with nulls on top for both sorts, and the wider frame's rows leading the stack. For `descending` they should cover two rows within the same second, which must keep their incoming order, a null date, which must come last, and a column with an empty text, which must return the frame unchanged. For `keep_order` they should cover a narrower `df1`, a wider `df1` and equal widths, checking both the row order and the column list. One case with an option object whose `__bool__` raises would confirm that its exception reaches the caller.

@@ -2,8 +2,10 @@
  * Builds polars expressions and frames through the Python API to sort rows by textual dates and to
  * stack two frames of unequal width. The sorters cast their columns to text first, so whole-number
  * dates parse like written ones. The stacker fills the narrower frame until both share one column
- * list. The functions at the end unpack borrowed arguments for the method table, which also holds
- * the default column names.
+ * list. The working functions take the row order of their result as a parameter: the public C++
+ * functions fix it, while the method forms let the caller choose it. The functions at the end
+ * unpack borrowed arguments for the method table, which also holds the default column names and
+ * the default row orders.
  */
 #include "trader/responses/frame_helpers.h"
 
@@ -30,31 +32,43 @@
     return py::none();
 }
 
-}  // namespace
+// The direction of a sort.
+enum class SortOrder { Ascending, Descending };
 
-py::object sort_by_datetime(const py::object& df, const py::object& date_col, const py::object& time_col) {
+// Whose rows a stack starts with: the wider frame's, or df1's whatever its width.
+enum class StackOrder { WiderFirst, ArgumentOrder };
+
+// Descending mirrors ascending for null keys too: they come first in ascending order and last in
+// descending order, so that missing dates never stand above the latest rows.
+py::object sorted_by(const py::object& df, const py::object& key, SortOrder order) {
+    const bool descending = order == SortOrder::Descending;
+    return df.attr("sort")(key, "descending"_a = descending, "nulls_last"_a = descending, "maintain_order"_a = true);
+}
+
+py::object sorted_by_datetime(const py::object& df, const py::object& date_col, const py::object& time_col,
+                              SortOrder order) {
     py::object p = frames::polars();
     py::list parts;
     parts.append(as_text(frames::col(date_col)));
     parts.append(p.attr("lit")(" "));
     parts.append(as_text(frames::col(time_col)));
     // Columns holding 20250115 and "09:30:00" give the key "20250115 09:30:00". Strict parsing
-    // makes a malformed text raise instead of turning into a null that would sort first.
+    // makes a malformed text raise instead of turning into a null that would pass for a missing date.
     py::object key = p.attr("concat_str")(parts).attr("str").attr("to_datetime")("%Y%m%d %H:%M:%S", "strict"_a = true);
-    // Rows with equal keys keep their incoming order, which matters because the key resolves only
-    // whole seconds.
-    return df.attr("sort")(key, "nulls_last"_a = false, "maintain_order"_a = true);
+    // Rows with equal keys keep their incoming order in both directions, which matters because the
+    // key resolves only whole seconds.
+    return sorted_by(df, key, order);
 }
 
-py::object sort_by_date(const py::object& df, const py::object& date_col, RowlessFrame rowless) {
+py::object sorted_by_date(const py::object& df, const py::object& date_col, RowlessFrame rowless, SortOrder order) {
     // This test comes before any column access, so a rowless frame without the date column passes
     // under AsIs. Under Converted it goes on to get_column, which raises when the column is
     // absent.
     if (rowless == RowlessFrame::AsIs && df.attr("height").cast<Py_ssize_t>() == 0) return df;
     py::object column = df.attr("get_column")(date_col);
-    // One empty text is enough to hand the whole frame back unsorted and unconverted, since the
-    // strict parse below would raise on it. The type is tested first so that only text columns are
-    // compared with a text.
+    // One empty text is enough to hand the whole frame back unsorted and unconverted, whichever
+    // order is asked for, since the strict parse below would raise on it. The type is tested first
+    // so that only text columns are compared with a text.
     if (column.attr("dtype").equal(frames::polars().attr("String")) &&
         column.attr("__eq__")("").attr("any")().cast<bool>())
         return df;
@@ -62,12 +76,12 @@
     // and the sort below compares real dates.
     py::object dates = as_text(frames::col(date_col)).attr("str").attr("to_date")("%Y%m%d", "strict"_a = true);
     py::object converted = df.attr("with_columns")(dates);
-    return converted.attr("sort")(date_col, "nulls_last"_a = false, "maintain_order"_a = true);
+    return sorted_by(converted, date_col, order);
 }
 
-py::object align_and_vstack(const py::object& df1, const py::object& df2) {
-    // Width is the number of columns, not their names. With equal counts df1 leads, so its rows
-    // come first; otherwise df2's rows may precede df1's.
+py::object stacked(const py::object& df1, const py::object& df2, StackOrder order) {
+    // Width is the number of columns, not their names. The wider frame, df1 when the counts are
+    // equal, sets the column list; whose rows come first is settled at the end.
     const bool first_wider = py::len(df1.attr("columns")) >= py::len(df2.attr("columns"));
     const py::object& wider = first_wider ? df1 : df2;
     const py::object& narrower = first_wider ? df2 : df1;
@@ -90,24 +104,54 @@
     py::object filled = py::len(fills) ? narrower.attr("with_columns")(fills) : narrower;
     // vstack pairs columns by position, hence the same select on both sides. A column found only
     // in the narrower frame is dropped here.
-    return wider.attr("select")(targets).attr("vstack")(filled.attr("select")(targets));
+    py::object wider_rows = wider.attr("select")(targets);
+    py::object narrower_rows = filled.attr("select")(targets);
+    // The narrower frame goes on top only when it is df1 and the caller wants the argument order.
+    if (order == StackOrder::ArgumentOrder && !first_wider) return narrower_rows.attr("vstack")(wider_rows);
+    return wider_rows.attr("vstack")(narrower_rows);
+}
+
+}  // namespace
+
+py::object sort_by_datetime(const py::object& df, const py::object& date_col, const py::object& time_col) {
+    return sorted_by_datetime(df, date_col, time_col, SortOrder::Ascending);
+}
+
+py::object sort_by_date(const py::object& df, const py::object& date_col, RowlessFrame rowless) {
+    return sorted_by_date(df, date_col, rowless, SortOrder::Ascending);
+}
+
+py::object align_and_vstack(const py::object& df1, const py::object& df2) {
+    return stacked(df1, df2, StackOrder::WiderFirst);
 }
 
 namespace {
 
 py::object borrowed_frame(PyObject* value) { return py::reinterpret_borrow<py::object>(value); }
 
+// An option's truth as a Python `if` reads it; an object that refuses to be a boolean raises.
+bool is_set(PyObject* option) {
+    const int truth = PyObject_IsTrue(option);
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+}
+
+SortOrder sort_order(PyObject* descending) {
+    return is_set(descending) ? SortOrder::Descending : SortOrder::Ascending;
+}
+
 py::object sort_by_datetime_of(PyObject*, methods::Args a) {
-    return sort_by_datetime(borrowed_frame(a[0]), borrowed_frame(a[1]), borrowed_frame(a[2]));
+    return sorted_by_datetime(borrowed_frame(a[0]), borrowed_frame(a[1]), borrowed_frame(a[2]), sort_order(a[3]));
 }
 
 py::object sort_by_date_of(PyObject*, methods::Args a) {
-    // The method form passes no RowlessFrame, so it takes the AsIs default.
-    return sort_by_date(borrowed_frame(a[0]), borrowed_frame(a[1]));
+    // The method form offers no choice of RowlessFrame; it always hands a rowless frame back as is.
+    return sorted_by_date(borrowed_frame(a[0]), borrowed_frame(a[1]), RowlessFrame::AsIs, sort_order(a[2]));
 }
 
 py::object align_and_vstack_of(PyObject*, methods::Args a) {
-    return align_and_vstack(borrowed_frame(a[0]), borrowed_frame(a[1]));
+    const StackOrder order = is_set(a[2]) ? StackOrder::ArgumentOrder : StackOrder::WiderFirst;
+    return stacked(borrowed_frame(a[0]), borrowed_frame(a[1]), order);
 }
 
 using methods::arg;
@@ -116,16 +160,16 @@
 constexpr methods::Row kFrameHelperRows[] = {
     {"sort_by_datetime",
      methods::method<sort_by_datetime_of>,
-     {arg("df"), opt("date_col", "TradeDate"), opt("time_col", "TradeTime")},
-     "Rows ascending by trade date and time."},
+     {arg("df"), opt("date_col", "TradeDate"), opt("time_col", "TradeTime"), opt("descending", false)},
+     "Rows by trade date and time, ascending unless `descending` is set."},
     {"sort_by_date",
      methods::method<sort_by_date_of>,
-     {arg("df"), opt("date_col", "ExpireDate")},
-     "Rows ascending by a %Y%m%d date column."},
+     {arg("df"), opt("date_col", "ExpireDate"), opt("descending", false)},
+     "Rows by a %Y%m%d date column, ascending unless `descending` is set."},
     {"align_and_vstack",
      methods::method<align_and_vstack_of>,
-     {arg("df1"), arg("df2")},
-     "Both frames' rows under the wider frame's columns."},
+     {arg("df1"), arg("df2"), opt("keep_order", false)},
+     "Both frames' rows under the wider frame's columns, the wider frame's first or, with `keep_order`, df1's."},
 };
 
 }  // namespace
